GetHistogramTable returns false for a bitmap in pfDevice, pf1bit, pf4bit, pf15bit or pf16bit, although Threashold_Bayes1 accepts the same bitmap by copying it whole and converting the copy to 24 bits. Anyone who wants the histogram of such a picture has to convert it first. GetHistogramTable should count the pixels of these formats by the colour they show, within the processing rectangle when one is given. Threashold_Bayes1 should give them the same threshold as now without a full copy. A pf8bit histogram still counts the colour table, and pfCustom gets neither a histogram nor a threshold.

GetHistogramTable chooses its work by pixel format. The cases pf8bit, pf24bit and pf32bit each go to a function of their own, and everything else reaches the default case and returns false. That includes pfDevice, which is the format every new TBitmap starts in, so a freshly made bitmap has no histogram until someone converts it.

Threashold_Bayes1 shows that the colours of such a bitmap are within reach. For a format that is not 8, 24 or 32 bits it assigns the bitmap to a local copy, calls SetPixelFormat(pf24bit) on the copy and calls itself with it. The same service therefore produces a threshold from a grey histogram that it refuses to hand out, and it pays for two sets of pixels on top of the source to do so.

The shortest remedy would be to move that copy into GetHistogramTable. I decide against it because the cost is real: for a 4000 x 3000 pf16bit image the copy takes 24,000,000 bytes and its 24-bit form another 36,000,000, all to fill four tables of 256 bins. Each of the missing formats can be counted from the memory it already occupies, so that is what I do.

pfDevice is the easiest, since it is stored as 32-bit BGRX and its rows look exactly like pf32bit rows to a counter. CreateBGR32Scanlines_TBitmap only accepts pf32bit, so I collect the row pointers from ScanLine myself and pass them to CountWindow<4>. Beyond the tables CountWindow itself counts in, the only extra memory is one pointer per image row.

For pf1bit and pf4bit I count indices first and colours afterwards. Threashold_Bayes1 already does this for pf8bit, with a byIndex array that is then spread over the grey table. I turn that idea into CountIndexed, a template on the bits per pixel, which extracts each index from its byte with the leftmost pixel in the highest bits. At the end, every index adds its count to the bins of its table entry in all four tables. Threashold_Bayes1 uses the 8-bit instance, so there is one rule for indexed pixels instead of two.

Take a pf1bit image of 8 x 1 pixels whose only data byte is 0xF0 and whose table holds black and white. Today GetHistogramTable returns false and leaves the caller's tables as they were. With CountIndexed<1>, the first four pixels have index 1 and the last four have index 0, so bin 255 and bin 0 hold 4 each in all four tables, and the result is true. With a rectangle from column 2 to column 5, each of the two bins holds 2, because the window starts at bit 2 of the byte and not at a byte boundary.

The shift is the part most easily got wrong. It is 8 minus the bits per pixel minus the bit offset inside the byte. For a pf4bit byte 0x3A this gives shift 4 and index 3 for the left pixel, then shift 0 and index 10 for the right one. For pf8bit the shift is always 0 and the mask is 255, which matches the plain byte walk it replaces. The bit position is 64-bit, so a very wide row cannot overflow it.

pf15bit and pf16bit need their packed channels widened to 8 bits. I do not want a second set of expansion rules here, because a difference of one level would move counts between bins and could shift a threshold. rvpixel::DecodeRow is the conversion that Bitmap.h says the bitmap, its canvas and the BMP codec share, so it should give the same bytes as SetPixelFormat(pf24bit). A test still has to confirm that equality.

Decoding goes in strips of about 65,536 pixels. For the 4000 x 3000 image a strip is 16 rows, or 256,000 bytes, and the buffer is reused down the image. Strips are better than single rows because each call of CountWindow probably has a fixed cost for clearing and folding its local bins, which would dominate on narrow images. A row longer than a strip still works, since the strip height is clamped to at least 1.

The results at the edges should match those of a 24-bit bitmap. HistogramOfBitmap clears the tables, returns false when there are no rows or when a row is longer than MaxRowPixels, and returns true with zero tables when the window is empty, for example for a width of 0. The row form for 24 and 32 bits probably follows the same rules, and I keep them aligned so that Threashold_Bayes1 ends the same way as it did through its copy. The rectangle goes through ClippedWindow, as it already does for 8-bit thresholds.

The pf8bit case of GetHistogramTable stays as it is. It counts each colour-table entry once, whatever the pixels hold, and the header documents that, so callers may rely on it. This is also why Threashold_Bayes1 keeps a branch for pf8bit: the threshold has to split pixels, and the colour-table histogram would give it the wrong input. That branch has no row-length limit today, and calling CountIndexed<8> directly keeps it that way.

pfCustom is the one format left at the default case. PixelFormatBits gives it 0 bits, so there is no layout to read. Threashold_Bayes1 would today try to convert such a bitmap, whereas it will now return false because GetHistogramTable does. I doubt that a bitmap with pixels is ever in that state, but it is a difference and I state it openly.

For existing callers little changes. The relief import calls Threashold_Bayes1 without a rectangle and should get the same threshold for its pictures, with less memory used for the five formats that were copied. The benchmark on GetHistogramTable should not notice anything if its photo is 24 or 32 bits. Code that relied on false to detect an unusual format would now see true, and that is the purpose of the change.

A test should fill one picture in each of the five formats, make its 24-bit twin with SetPixelFormat, and compare all four tables from GetHistogramTable, once for the whole image and once for a rectangle. The rectangle should start at an odd column so that the pf1bit and pf4bit shifts are exercised. An image tall enough for several strips, with a height that is not a multiple of the strip height, covers the last partial strip of pf16bit. Thresholds should be compared with the twin in the same way, and a pf1bit image whose table has a single entry should count index 1 as black.

@@ -1,11 +1,14 @@
 // Histograms, their statistics and the automatic thresholds of the raster manager. Bin counts are
-// 32-bit and checked; sums over bins are 64-bit, so large photos do not overflow.
+// 32-bit and checked; sums over bins are 64-bit, so large photos do not overflow. The histogram of a
+// bitmap counts each pixel by the colour it shows, in every format but two: pf8bit counts the entries
+// of the colour table, and pfCustom has no histogram.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "platform/Bitmap.h"
 #include "platform/Errors.h"
 #include "platform/Rounding.h"
 #include "raster/RastGVariable.h"
@@ -174,6 +177,52 @@
   }
 }
 
+// Counts the window pixels of an indexed image (1, 4 or 8 bits a pixel, the leftmost pixel in the
+// highest bits) by the colour each shows, adding to the tables: first by index, then every index adds
+// its count to the bins of its colour-table entry. Indices beyond the table show black.
+template <int Bits>
+void CountIndexed(const TBitmap& aBmp, const TWindow& win, THistogramTable& R, THistogramTable& G, THistogramTable& B,
+                  THistogramTable& Grey) {
+  if (win.Empty()) return;
+  std::array<uint32_t, 256> byIndex{};  // a bitmap has at most TBitmap::MaxPixels pixels: no bin overflows
+  for (int32_t y = win.y0; y <= win.y1; ++y) {
+    const uint8_t* row = aBmp.ScanLine(y);
+    const int64_t end = (int64_t(win.x1) + 1) * Bits;
+    for (int64_t bit = int64_t(win.x0) * Bits; bit != end; bit += Bits)
+      ++byIndex[(row[bit >> 3] >> (8 - Bits - int(bit & 7))) & ((1 << Bits) - 1)];
+  }
+  TColorTable table{};
+  aBmp.GetColorTable(0, uint32_t(table.size()), table.data());
+  for (int i = 0; i < 256; ++i) {
+    const RGBQUAD& q = table[i];
+    R[q.rgbRed] += byIndex[i];
+    G[q.rgbGreen] += byIndex[i];
+    B[q.rgbBlue] += byIndex[i];
+    Grey[GrayMeanOfSum[q.rgbBlue + q.rgbGreen + q.rgbRed]] += byIndex[i];
+  }
+}
+
+// Counts the window pixels of a 15 or 16-bit image, adding to the tables. Strips of rows are decoded to
+// 32 bits and counted as such, so the image is never copied whole.
+constexpr int64_t StripPixels = int64_t(1) << 16;
+
+void CountDecoded(const TBitmap& aBmp, const TWindow& win, THistogramTable& R, THistogramTable& G, THistogramTable& B,
+                  THistogramTable& Grey) {
+  if (win.Empty()) return;
+  const int32_t n = win.x1 - win.x0 + 1;
+  const int32_t stripRows = int32_t(std::clamp<int64_t>(StripPixels / n, 1, win.y1 - win.y0 + 1));
+  std::vector<RGBQUAD> pixels(size_t(n) * size_t(stripRows));
+  std::vector<const RGBQUAD*> rows(static_cast<size_t>(stripRows));
+  for (int32_t i = 0; i < stripRows; ++i) rows[i] = pixels.data() + size_t(i) * n;
+  for (int32_t y = win.y0; y <= win.y1; y += stripRows) {
+    const int32_t count = std::min(stripRows, win.y1 - y + 1);
+    for (int32_t i = 0; i < count; ++i)
+      rvpixel::DecodeRow(aBmp.PixelFormat(), aBmp.ScanLine(y + i) + size_t(win.x0) * 2, n, nullptr, 0,
+                         pixels.data() + size_t(i) * n);
+    CountWindow<4>(rows, TWindow{0, n - 1, 0, count - 1}, R, G, B, &Grey);
+  }
+}
+
 // The whole-image form over rows of N bytes a pixel: clears the four tables, then counts the active
 // rectangle (or the whole image).
 template <int N, class A>
@@ -184,6 +233,30 @@
   const TWindow win = ClippedWindow(aRect, ImageWidth, int32_t(std::min<int64_t>(ImageHeight, aScanLines.size())));
   CountWindow<N>(aScanLines, win, R, G, B, &Grey);
   return true;
+}
+
+// The whole-image form of the bitmap formats without a row type of their own: clears the four tables,
+// then counts the pixels of the rectangle (or the whole image) from the bitmap's own memory. False
+// when there are no rows or a row is too long.
+bool HistogramOfBitmap(const TBitmap& aBmp, const TRect* aRect, THistogramTable& R, THistogramTable& G,
+                       THistogramTable& B, THistogramTable& Grey) {
+  R.fill(0), G.fill(0), B.fill(0), Grey.fill(0);
+  const int32_t w = aBmp.Width(), h = aBmp.Height();
+  if (h <= 0 || w > MaxRowPixels) return false;
+  const TWindow win = ClippedWindow(aRect, w, h);
+  switch (aBmp.PixelFormat()) {
+    case pf1bit: CountIndexed<1>(aBmp, win, R, G, B, Grey); return true;
+    case pf4bit: CountIndexed<4>(aBmp, win, R, G, B, Grey); return true;
+    case pf15bit:
+    case pf16bit: CountDecoded(aBmp, win, R, G, B, Grey); return true;
+    case pfDevice: {  // stored as 32-bit BGRX
+      std::vector<const uint8_t*> rows(static_cast<size_t>(h));
+      for (int32_t y = win.y0; y <= win.y1; ++y) rows[y] = aBmp.ScanLine(y);
+      CountWindow<4>(rows, win, R, G, B, &Grey);
+      return true;
+    }
+    default: return false;
+  }
 }
 
 // The sliding-window form: adds or takes away the pixels of one rectangle.
@@ -226,6 +299,11 @@
     case pf8bit: return GetHistogramTable_TBitmap8(aBmp, TableR, TableG, TableB, TableRGB);
     case pf24bit: return GetHistogramTable_TBitmap24(aBmp, TableR, TableG, TableB, TableRGB);
     case pf32bit: return GetHistogramTable_TBitmap32(aBmp, TableR, TableG, TableB, TableRGB);
+    case pfDevice:
+    case pf1bit:
+    case pf4bit:
+    case pf15bit:
+    case pf16bit: return HistogramOfBitmap(*aBmp, pPrcMinMax, TableR, TableG, TableB, TableRGB);
     default: return false;
   }
 }
@@ -400,31 +478,14 @@
 bool TRastManager::Threashold_Bayes1(TBitmap* aBmp, uint8_t& Threashold, TRect* pPrcMinMax) {
   if (RastQueryer->IsEmpty_TBitmap(aBmp)) return false;
   THistogramTable r, g, b, grey;
-  const TPixelFormat format = aBmp->PixelFormat();
-  if (format == pf24bit || format == pf32bit) {
-    if (!GetHistogramTable(aBmp, r, g, b, grey, pPrcMinMax)) return false;
-    return Threashold_Bayes(grey, Threashold);
-  }
-  // The threshold splits the pixels, so every other format counts each pixel by the colour it shows
-  // (GetHistogramTable would count an 8-bit image's colour table, each entry once): an 8-bit image
-  // through its table, any other through a 24-bit copy. A picture so gets its 24-bit twin's threshold.
-  if (format != pf8bit) {
-    TBitmap copy;
-    copy.Assign(aBmp);
-    copy.SetPixelFormat(pf24bit);
-    return Threashold_Bayes1(&copy, Threashold, pPrcMinMax);
-  }
-  const TWindow win = ClippedWindow(pPrcMinMax, aBmp->Width(), aBmp->Height());
-  std::array<uint64_t, 256> byIndex{};
-  for (int32_t y = win.y0; !win.Empty() && y <= win.y1; ++y) {
-    const uint8_t* p = aBmp->ScanLine(y) + win.x0;
-    for (const uint8_t* e = p + (win.x1 - win.x0 + 1); p != e; ++p) ++byIndex[*p];
-  }
-  TColorTable table{};
-  int32_t count = 0;
-  GetTColorTable(aBmp, table, count);  // entries beyond the table stay black, as their pixels show
-  grey.fill(0);
-  for (int i = 0; i < 256; ++i)
-    grey[GrayMeanOfSum[table[i].rgbBlue + table[i].rgbGreen + table[i].rgbRed]] += uint32_t(byIndex[i]);
+  // The threshold splits the pixels, so each pixel counts by the colour it shows and a picture gets its
+  // 24-bit twin's threshold. GetHistogramTable counts that way except for an 8-bit image, where it
+  // counts the colour table, each entry once: the pixels of an 8-bit image are counted here.
+  if (aBmp->PixelFormat() == pf8bit) {
+    r.fill(0), g.fill(0), b.fill(0), grey.fill(0);
+    CountIndexed<8>(*aBmp, ClippedWindow(pPrcMinMax, aBmp->Width(), aBmp->Height()), r, g, b, grey);
+  } else if (!GetHistogramTable(aBmp, r, g, b, grey, pPrcMinMax)) {
+    return false;
+  }
   return Threashold_Bayes(grey, Threashold);
 }
